Deleting VK tracks or an album can hit the wrong entry when the list reloads while the confirmation question is open. The deletion should apply to the tracks or album the user had selected, and skip those no longer listed, because a wrong deletion loses user data.

`deleteSelected` reads the selected row numbers, asks through `confirm`, and then hands the same numbers to `audio_->remove`. `deleteAlbum` does the same with `albums_->currentRow()` and `audio_->deleteAlbum`. The question is a message box, and it probably runs its own event loop, so a VK reply that was already on its way can replace the track or album list before the user answers. A row number taken before the question then points at whatever occupies that position afterwards.

Suppose the tracks are A, B, C and B is selected, so `rows` is {1}. If the list becomes N, A, B, C while the question is open, the present code calls `remove({1})` and targets A. The new code finds B again and calls `remove({2})`. If B is gone from the list, the present code still passes 1, whereas the new code sends nothing. For albums, index 0 selected as "Rock" becomes index 1 when another album arrives in front of it, and the new code passes 1 instead of 0.

I remember what was selected before asking and look it up in the current list after a Yes. A track is matched by `trackId` together with `ownerId`, not by the whole `VkTrackRow`, because a reload may bring a different stream address for the same track. An album is matched by `id`, since titles can repeat. Reading the selection again after the answer would not work, because a reload probably clears it. Refusing the deletion whenever the list has changed would be safe, but it would ignore a Yes whose target is still there.

Each chosen track is used up by its first match, so a list that holds the same track twice does not lose both entries when one is selected. Walking the current list from the top also keeps the row numbers ascending, as `selectedRows` gives them. A test can supply a `confirm` hook that lets a reload finish before it returns true, then check which ids the delete calls carry. It should also cover a target that has disappeared and an unchanged list, where the row numbers stay the same.

@@ -557,11 +557,28 @@
     const QList<int> rows = selectedRows(list_);
     if (rows.isEmpty())
         return;
+    QList<VkTrackRow> chosen;
+    for (int i : rows)
+        chosen.append(audio_->tracks().at(i));
     // The same text serves as caption and question.
     const QString question = itext(Text::DeleteQuestion);
     if (!confirm(question, question))
         return;
-    audio_->remove(rows);
+    // A reply may have replaced the list while the question was open, so the chosen tracks are
+    // looked up again by their ids; those no longer listed are skipped.
+    QList<int> present;
+    for (int i = 0; i < audio_->tracks().size(); ++i) {
+        const VkTrackRow& r = audio_->tracks().at(i);
+        const auto it = std::find_if(chosen.begin(), chosen.end(), [&r](const VkTrackRow& c) {
+            return c.trackId == r.trackId && c.ownerId == r.ownerId;
+        });
+        if (it != chosen.end()) {
+            present.append(i);
+            chosen.erase(it);
+        }
+    }
+    if (!present.isEmpty())
+        audio_->remove(present);
 }
 
 void VkPages::chooseAlbumForSelected() {
@@ -592,11 +609,17 @@
     const int index = albums_ ? albums_->currentRow() : -1;
     if (index < 0)
         return;
+    const QString id = audio_->albumList().at(index).id;
     // The button's own text is the caption, and the question is that text with "?" added.
     const QString caption = deleteAlbum_->text();
     if (!confirm(caption, caption + u'?'))
         return;
-    audio_->deleteAlbum(index);
+    // The albums may have been reloaded meanwhile, so the index is looked up again by id.
+    const QList<VkAlbum>& albums = audio_->albumList();
+    const auto it = std::find_if(albums.cbegin(), albums.cend(),
+                                 [&id](const VkAlbum& a) { return a.id == id; });
+    if (it != albums.cend())
+        audio_->deleteAlbum(static_cast<int>(it - albums.cbegin()));
 }
 
 void VkPages::showLyrics() {
